The repaired-font test can pass on a wrong result. Glyphs whose points agree but whose on-curve flags or contour ends differ count as equal, although they draw different shapes. A glyph that FreeType cannot load counts as correctly emptied. The test should catch these cases, because it exists to show that a repaired font still holds the same glyphs.

readGlyphs turns each glyph into a string, and RepairedFontReadsBackAsTheOriginal compares those strings. At present the string holds only the x and y of each point, in order. A TrueType outline is more than that: a point is either on the curve or a control point, and the contour ends decide which points are joined. Two glyphs can therefore share every coordinate and still look different, and the comparison cannot tell them apart.

The second weakness concerns loading. If FT_Load_Glyph fails, the glyph keeps an advance of -1 and an empty outline. For d.emptiedGlyph the test only expects the outline to be "" and then continues, so a failed load satisfies it as well as a properly emptied glyph does. That is exactly the wrong case to miss. If the writer passed a glyph of five stray bytes through untouched, FreeType would very probably refuse to load it, because the glyph header alone takes ten bytes, and this check would still succeed. The -1 already carries the information needed, but the branch for the emptied glyph does not look at it.

Take a square with the points 0,0 and 100,0 and 100,100 and 0,100. Today its string is "0,0;100,0;100,100;0,100;" whether the corners are on the curve or are control points of a rounded shape. With the flags and ends included, the first shape gives "0,0 on;100,0 on;100,100 on;0,100 on;end 3;", while the second has "off" in place of "on", so the strings differ. For an emptied glyph that does not load, the outline is "" and the advance is -1: the present check passes, and the new one stops at the advance.

I write the flags and ends into the existing string instead of adding separate lists to Glyphs, because the comparison of outlines then covers them without further code. The flag goes through FT_CURVE_TAG, since the remaining tag bits are not about the shape. The contour ends follow the points in a loop of their own, so they are recorded exactly as FreeType reports them. An empty glyph has neither points nor contours, so its string stays "" and the expectation for the emptied glyph still fits.

The load check belongs at the top of the loop, ahead of the emptied-glyph branch, and applies to both fonts. Checking the original too matters because a glyph that fails in both would otherwise compare equal. It also covers glyphs at or above keptMetrics, whose advances are not compared: there, an empty glyph that fails to load would go unnoticed today. The repair should copy the data of intact glyphs as it stands, so I expect flags and ends to match wherever the coordinates already do. I leave the emptied glyph's advance otherwise uncompared, as it is now.

@@ -353,7 +353,8 @@
     for (long i = 0; i < face->num_glyphs; ++i) {
         std::string outline;
         // A glyph that fails to load keeps -1 and an empty outline, so the advance tells it from a
-        // glyph that is merely empty.
+        // glyph that is merely empty. The caller has to look for the -1 before it trusts the
+        // outline.
         long advance = -1;
         // Unscaled and unhinted, the coordinates are the font's own units, so two fonts can be
         // compared exactly without rounding.
@@ -361,10 +362,16 @@
             0) {
             FT_Outline& o = face->glyph->outline;
             for (int p = 0; p < o.n_points; ++p) {
-                // Only the coordinates go into the text, in point order; on-curve flags and
-                // contour ends are not part of the comparison.
-                outline +=
-                    std::to_string(o.points[p].x) + "," + std::to_string(o.points[p].y) + ";";
+                // The same coordinates draw another shape when a point turns from a corner into a
+                // control point, so the on-curve flag goes into the text with them. The other bits
+                // of a tag say nothing about the shape.
+                outline += std::to_string(o.points[p].x) + "," + std::to_string(o.points[p].y);
+                outline += FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_ON ? " on;" : " off;";
+            }
+            // The index of each contour's last point, which decides what points are joined. An
+            // empty glyph has no contours, so its text stays empty.
+            for (int c = 0; c < o.n_contours; ++c) {
+                outline += "end " + std::to_string(o.contours[c]) + ";";
             }
             advance = face->glyph->metrics.horiAdvance;
         }
@@ -404,8 +411,15 @@
     // Has to hold before the loop, which uses the original's glyph numbers to index both lists.
     ASSERT_EQ(got.count, want.count);
     for (long i = 0; i < want.count; ++i) {
+        // A glyph that does not load has an empty outline as well, and would pass for an emptied
+        // one or for one that is empty in the original. Both fonts are checked, since two failures
+        // would compare equal.
+        ASSERT_NE(want.advances[static_cast<size_t>(i)], -1)
+            << "glyph " << i << " of the original does not load";
+        ASSERT_NE(got.advances[static_cast<size_t>(i)], -1)
+            << "glyph " << i << " of the written font does not load";
         // The repair drops this glyph's data, so its outline must be empty instead of equal to the
-        // original, and its advance is not compared.
+        // original, and its advance is not compared with the original's.
         if (i == d.emptiedGlyph) {
             EXPECT_EQ(got.outlines[static_cast<size_t>(i)], "");
             continue;
